The body of the SPRT fuzz target mixes the choice of which bytes to read as the sprite table with the steps that drive the loader. It also spells out the same three-step hand-over of the game data image twice, once before loading and once during clean-up. Please simplify this so that the choice of table reads as one self-contained rule and the hand-over sequence exists in one place. Every input must still reach the loader with the same bytes and length, so existing corpora keep their meaning.

The fuzz entry point does two separable jobs inline. It first decides which bytes count as the sprite table, using `at` and `length` as mutable locals that start at a fallback value and are overwritten from inside a loop, in a nested `if` that ends in a `break`. It then publishes the copied input through `g_GameData.image` and `g_GameData.size`, calls `Sprite_ResetPageLookup`, and loads the chunk. A reader has to follow the loop to its end to learn that the initial values of `at` and `length` are really the answer for an input without a usable chunk.

The second weakness is the repeated hand-over. The clean-up sets the same two `g_GameData` fields, to `nullptr` and 0, and calls `Sprite_ResetPageLookup` again. These three steps belong together: the lookup is probably derived from the image, so changing the image without resetting it could leave state from a previous input behind. In a fuzz target that runs many inputs in one process, such a leftover would make a failure hard to reproduce from a single input. One small function, `SetGameImage`, keeps the three steps together, and clean-up becomes the same call with a null image and size 0.

For the table choice I want a function that returns as soon as it has an answer. `FindSpriteTable` returns a pointer into the image and writes the length through an out parameter, and the fallback becomes its last two statements. A small struct holding offset and length would also work, but it adds a type for a single call, and `Sprite_LoadChunk` takes a `const uint8_t*` payload and a `uint32_t` length anyway. Returning exactly those two values lets the call pass them straight on. The narrowing cast moves to the fallback, the only case where the length comes from a `size_t`.

The scan itself must not change, because a different choice of table would change what saved inputs exercise. It still steps by 4 bytes, still requires 8 bytes for the tag and length, and still accepts a candidate only when its length is at most `size - i - 8`. A rejected candidate still lets the scan go on to a later one. The function writes `*length` before checking it, so a rejected value sits there briefly, but each later path that returns overwrites it first. The subtraction `size - 8` is safe because the entry point returns early for inputs shorter than 8 bytes, and I state that requirement in the function's comment.

Take a 24-byte input with the tag `SPRT` at offset 8 and a little-endian length of 8 at offset 12. At `i` equal to 8, the remaining space is 24 - 8 - 8, which is 8, so the length fits. The present code sets `at` to 16 and `length` to 8; the new function returns `image + 16` and the length 8. The loader therefore receives the same payload.

Now change the stored length to 9 and fill the last 8 bytes with zeros. The candidate no longer fits, and no later position holds the tag. The present code keeps `at` at 8 and `length` at 16, while the new function falls out of the loop, replaces the rejected 9 with 16 and returns `image + 8`. Again both forms agree.

The order around the loader also stays as it is. The table is chosen before the image is published, and the image is withdrawn only after `Sprite_FreeAll` and `GR_Texture_FreeAll` have run, and before `MemFree` releases the copy. I would keep those two 24-byte inputs as seeds, together with an exactly 8-byte input without the tag, which gives an empty table at offset 8. They cover the accepted length at its limit, the rejection one byte beyond it, and the smallest fallback.

@@ -13,6 +13,25 @@
 #include <climits>
 #include <cstring>
 
+// The bytes read as the sprite table: the first SPRT chunk that fits into the image, else everything
+// after the first 8 bytes. The image holds at least 8 bytes.
+static const uint8_t* FindSpriteTable(const uint8_t* image, size_t size, uint32_t* length) {
+    for (uint64_t i = 0; i + 8 <= size; i += 4) {
+        if (memcmp(image + i, "SPRT", 4) != 0) continue;
+        *length = image[i + 4] | image[i + 5] << 8 | image[i + 6] << 16 | (uint32_t)image[i + 7] << 24;
+        if (*length <= size - i - 8) return image + i + 8;
+    }
+    *length = (uint32_t)(size - 8);
+    return image + 8;
+}
+
+// Makes the image the loaded data file (null: none); the page lookup starts again with it.
+static void SetGameImage(uint8_t* image, size_t size) {
+    g_GameData.image = image;
+    g_GameData.size = size;
+    Sprite_ResetPageLookup();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
         g_ConsoleStdoutOff = true;
@@ -24,20 +43,10 @@
     if (size < 8) return 0;
     uint8_t* image = static_cast<uint8_t*>(MemAlloc(size, __FILE__, __LINE__, true));
     memcpy(image, data, size);
-    uint64_t at = 8, length = size - 8;
-    for (uint64_t i = 0; i + 8 <= size; i += 4)
-        if (memcmp(image + i, "SPRT", 4) == 0) {
-            uint32_t n = image[i + 4] | image[i + 5] << 8 | image[i + 6] << 16 | (uint32_t)image[i + 7] << 24;
-            if (n <= size - i - 8) {
-                at = i + 8;
-                length = n;
-                break;
-            }
-        }
-    g_GameData.image = image;
-    g_GameData.size = size;
-    Sprite_ResetPageLookup();
-    Sprite_LoadChunk(image + at, (uint32_t)length, image, size);
+    uint32_t length = 0;
+    const uint8_t* table = FindSpriteTable(image, size, &length);
+    SetGameImage(image, size);
+    Sprite_LoadChunk(table, length, image, size);
     for (int32_t i = 0; i < Sprite_Count(); ++i)
         if (CSprite* s = Sprite_Get(i)) {
             // What collision reads of every sprite: its masks and box.
@@ -50,9 +59,7 @@
         }
     Sprite_FreeAll();
     GR_Texture_FreeAll(); // the vector sprites' gradient and bitmap textures
-    g_GameData.image = nullptr;
-    g_GameData.size = 0;
-    Sprite_ResetPageLookup();
+    SetGameImage(nullptr, 0);
     ScriptError_Reset();
     MemFree(image);
     return 0;
